The kernel set-up tests repeat their numerical groundwork. Four tests build the same list of sphere values on the knots before asking for the model curve, and the polydisperse test does the same with its radius distribution. The Simpson weighting is also written out twice, in the slit-height reference and in the polydisperse reference. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have each of these calculations stated once, with every check, tolerance and reference integral meaning what it means today.

The tests here compare a design matrix with scattering curves that are computed independently. Two pieces of groundwork recur in them. The first is the step from a distribution to a model curve: a test fills a vector with the distribution's value at every knot of problem.r and hands it to model. The second is the composite Simpson rule behind the reference curves. Both are copied by hand, and the copies are what I want to remove.

The first repetition comes from the signature of model. It takes a std::vector<double> with values on all knots, so each caller has to produce that vector. Four tests declare p, loop over the knots and push sphere_p(40.0, r), and the polydisperse test does the same with d and radius_distribution. Inside model the vector is then cut down to the nf values that start at index izmin - 1. So the callers supply end values that model drops when an end condition is imposed, and none of them uses the vector for anything else.

I therefore let model take the distribution itself as a callable. It reads the free knots directly, as problem.r[job.zero.izmin - 1 + j] for j from 0 to nf - 1, and evaluates the distribution there. These are the knots whose values the present slice keeps, in the same order, and pticr3 receives the same numbers. The choice of free knots then stays in one place, and a test only has to name its distribution.

The sphere of radius 40 is used by four callers, so a bare callable would still leave the same lambda in four tests. A small sphere_model on the fixture holds that lambda once. The radius matches the default radius of sphere_curve, which is the link a reader needs in order to trust the comparison. The polydisperse test passes radius_distribution straight to model, because that is already a function of one double.

An alternative is to keep model as it is and add a helper that returns the vector of sphere values. That is a smaller change, but every test would still carry an intermediate vector, and the polydisperse test would need its own loop or a second helper. Having both a vector overload and a callable overload is also possible, but no test would call the vector form any more. Changing the one function is simpler, and it is a protected member of a test fixture, so no other part of the program depends on its signature.

The second repetition is the Simpson loop. In height_smeared_sphere and in the polydisperse test, the factor is 1 at both ends, 4 at odd k and 2 at the remaining even k, and the expression is identical in both. Only the integrand, the range and the number of intervals differ. I move the loop to simpson_integral, which takes the integrand, the two limits and n, and returns the sum times h / 3. It is a template, so a lambda can be passed without a further include.

The numerical library already declares simps, which integrates tabulated values, and it would be the obvious thing to reuse. I do not use it here. These integrals are the independent side of the comparison, and a reference that shares its integration routine with the program under test is a weaker reference. The comment on the helper says so, because otherwise the next reader could reasonably replace it with the library call. The existing use of numerics::w for the slit-height weight stays, since it defines the profile rather than the integration.

The slit-height case needs two integrals, the weighted intensity and the area of the weight, and the present loop accumulates both in one pass. With the helper I call it twice and divide. The weight function is then evaluated twice per point, which for 2001 points per measured s is a small cost in a test. In return the function reads as the formula it implements: a weighted mean over the upper half of a symmetric profile. Both integrals carry the same h / 3, so it cancels in the quotient apart from rounding.

Take the smearing parameters 0.04 and 0.02 as an example. The present code gets top = 0.03 and h = 0.03 / 2000 = 0.000015, and visits t = k * h for k from 0 to 2000. The helper gets the limits 0.0 and 0.03 with n = 2000, so it has the same h and visits the same t, because adding a lower limit of 0.0 changes nothing. In the polydisperse reference, h is 40 / 4000 = 0.01 in both forms, and k = 2000 lands on a radius of 30, where radius_distribution is 1.

For the sphere, take the unsmeared test with 81 knots and both ends held at zero. With izmin and izmax equal to 2, nf is 81 - 2 - 2 + 2 = 79. The present code computes 81 values and copies those at indices 1 to 79. The new code evaluates the sphere at exactly those 79 knots. At r = 40 either form gives 1600 * (1 - 0.75 + 0.0625) = 500. If an end were free, izmin would be 1 and the first index 0, which both forms handle alike.

The results are not bit for bit identical everywhere. The quotient in the slit-height reference now contains the scaling on both sides, and the polydisperse intensity multiplies 4.1888f by the finished integral instead of by the bare sum. Both are differences in the last digits, while the checks allow 2e-4 and 1e-4 of the forward intensity. The model curves themselves are built from the same values as before. One condition deserves a word in the comment: n has to be even for Simpson's rule, and both 2000 and 4000 are.

No new test is needed, because the existing checks already pin down what matters. The sphere comparison at 2e-5 would fail if model picked the wrong knots, and the polydisperse comparison would fail if the Simpson sum were scaled wrongly. I leave every tolerance and every expectation as it stands, so these tests guard the restructured helpers as strictly as they guard the design matrix.

@@ -45,14 +45,22 @@
         console_ = testing::internal::GetCapturedStdout();
     }
 
-    // The job's model curve for values p on all knots: the matrix maps p onto the measured
-    // intensities (the data are divided by Imax, so the solution is p / Imax).
-    static std::vector<double> model(const JobState& job, const std::vector<double>& p) {
+    // The job's model curve for the distribution p(r): the matrix maps its values on the free
+    // knots onto the measured intensities (the data are divided by Imax, so the solution is
+    // p / Imax).
+    template <typename Distribution>
+    static std::vector<double> model(const JobState& job, Distribution p) {
         const Problem& problem = job.problem;
-        const std::vector<double> free(p.begin() + (job.zero.izmin - 1), p.begin() + (job.zero.izmin - 1) + problem.nf);
+        std::vector<double> free;
+        for (int j = 0; j < problem.nf; ++j) free.push_back(p(problem.r[job.zero.izmin - 1 + j]));
         std::vector<double> curve(job.curve.size());
         numerics::pticr3(problem.design_matrix, free, curve);
         return curve;
+    }
+
+    // The same for the sphere of radius 40, the default of sphere_curve().
+    static std::vector<double> sphere_model(const JobState& job) {
+        return model(job, [](double r) { return sphere_p(40.0, r); });
     }
 
     EngineSession session_;
@@ -80,10 +88,8 @@
     EXPECT_EQ(problem.imax, measured.front());
     EXPECT_EQ(job.curve.intensity.front(), 1.0);
 
-    std::vector<double> p;
-    for (const double r : problem.r) p.push_back(sphere_p(40.0, r));
     // The trapezoid rule on 81 knots reproduces the curve to a small part of its forward value.
-    EXPECT_LT(largest_difference(model(job, p), measured), 2e-5 * measured.front());
+    EXPECT_LT(largest_difference(sphere_model(job), measured), 2e-5 * measured.front());
     EXPECT_EQ(output(), both_conditions);
     EXPECT_EQ(console_, "   --  Arbitrary monodisperse system  --\n  Rmin=0,  Rmax is maximum particle diameter\n"
                         " Evaluating design matrix. Please wait...\n");
@@ -125,22 +131,28 @@
     }
 }
 
+// The integral of f over [from, to] by Simpson's rule on n intervals, n even. The reference
+// curves use it instead of the library's own integration, to stay independent of the program.
+template <typename Function>
+double simpson_integral(Function f, double from, double to, int n) {
+    const double h = (to - from) / n;
+    double sum = 0.0;
+    for (int k = 0; k <= n; ++k) {
+        const double factor = (k == 0 || k == n) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+        sum += factor * f(from + k * h);
+    }
+    return sum * h / 3.0;
+}
+
 // The sphere's curve smeared by a slit-height profile of the parameters ah, lh, by a fine
 // Simpson rule over the (normalised, symmetric) trapezoid.
 double height_smeared_sphere(double s, double ah, double lh) {
     const double top = (ah + lh) / 2;
-    const int n = 2000;
-    const double h = top / n;
-    double weighted = 0.0;
-    double area = 0.0;
-    for (int k = 0; k <= n; ++k) {
-        const double t = k * h;
-        const double factor = (k == 0 || k == n) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
-        const double weight = numerics::w(ah, lh, t);
-        weighted += factor * weight * sphere_intensity(40.0, std::sqrt(s * s + t * t));
-        area += factor * weight;
-    }
-    return weighted / area;
+    const auto weight = [ah, lh](double t) { return numerics::w(ah, lh, t); };
+    const auto weighted = [s, weight](double t) {
+        return weight(t) * sphere_intensity(40.0, std::sqrt(s * s + t * t));
+    };
+    return simpson_integral(weighted, 0.0, top, 2000) / simpson_integral(weight, 0.0, top, 2000);
 }
 
 TEST_F(KernelSetupTest, SlitHeightSmearingMatchesAnIndependentIntegral) {
@@ -152,9 +164,7 @@
     std::vector<double> smeared;
     for (const double s : job.curve.s) smeared.push_back(height_smeared_sphere(s, 0.04, 0.02));
     define(job);
-    std::vector<double> p;
-    for (const double r : job.problem.r) p.push_back(sphere_p(40.0, r));
-    const std::vector<double> model_curve = model(job, p);
+    const std::vector<double> model_curve = sphere_model(job);
     EXPECT_LT(largest_difference(model_curve, smeared), 2e-4 * smeared.front());
     // Smearing lowers the forward part of the curve and fills its minima.
     EXPECT_LT(model_curve.front(), sphere_intensity(40.0, 0.004));
@@ -250,9 +260,7 @@
         }
     }
     // The first run is not smeared: its rows follow the unsmeared sphere.
-    std::vector<double> p;
-    for (const double r : job.problem.r) p.push_back(sphere_p(40.0, r));
-    const std::vector<double> model_curve = model(job, p);
+    const std::vector<double> model_curve = sphere_model(job);
     for (int i = 0; i < 60; ++i) {
         EXPECT_NEAR(model_curve[i], sphere_intensity(40.0, two_runs.s[i]), 2e-5 * two_runs.intensity.front());
     }
@@ -292,9 +300,7 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4].size(), 30u);
     // A beam of some width smears the curve: the forward part drops.
-    std::vector<double> p;
-    for (const double r : job.problem.r) p.push_back(sphere_p(40.0, r));
-    EXPECT_LT(model(job, p)[0], 0.999 * sphere_intensity(40.0, 0.004));
+    EXPECT_LT(sphere_model(job)[0], 0.999 * sphere_intensity(40.0, 0.004));
 }
 
 // Volume distribution of spheres, a Gaussian of radii about 30.
@@ -310,25 +316,18 @@
     // I(s) = 4.1888 * integral of D(R) R^3 a(sR)^2 dR, by a fine Simpson rule.
     for (std::size_t i = 0; i < job.curve.size(); ++i) {
         const double s = job.curve.s[i];
-        const int n = 4000;
-        const double h = 40.0 / n;
-        double sum = 0.0;
-        for (int k = 0; k <= n; ++k) {
-            const double r = 10.0 + k * h;
+        const auto scattered = [s](double r) {
             const double a = testing_support::sphere_amplitude(s * r);
-            const double factor = (k == 0 || k == n) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
-            sum += factor * radius_distribution(r) * r * r * r * a * a;
-        }
-        job.curve.intensity[i] = static_cast<double>(4.1888f) * sum * h / 3.0;
+            return radius_distribution(r) * r * r * r * a * a;
+        };
+        job.curve.intensity[i] = static_cast<double>(4.1888f) * simpson_integral(scattered, 10.0, 50.0, 4000);
         job.curve.err[i] = 0.01 * job.curve.intensity[i];
     }
     const std::vector<double> measured = job.curve.intensity;
     define(job);
     EXPECT_EQ(session_.form.ipow, 3);
     EXPECT_EQ(job.problem.r.front(), 10.0);
-    std::vector<double> d;
-    for (const double r : job.problem.r) d.push_back(radius_distribution(r));
-    EXPECT_LT(largest_difference(model(job, d), measured), 1e-4 * measured.front());
+    EXPECT_LT(largest_difference(model(job, radius_distribution), measured), 1e-4 * measured.front());
 }
 
 TEST_F(KernelSetupTest, FormFactorCountStaysForLaterJobs) {
